setControlText and controlText do not really handle a multi-line field, a QPlainTextEdit. The text that is set goes into a property and never appears in the field, and reading the field returns that property, so whatever the user typed is lost. Setting the text should show it, "&" characters included, and reading should return what the field currently holds, non-breaking spaces included. Line breaks should read back as "\r\n" if the text last set contained "\r\n", and as "\n" otherwise; a text with mixed breaks therefore comes back with one kind.

setControlText picks a branch by the widget's class, and a QPlainTextEdit matches none of the branches for specific classes. It is not a QLineEdit, so it falls to the last else, which only stores the text under kRawTextProperty. controlText does the same in reverse: after its QLineEdit check it returns that property. The two functions agree with each other, but neither touches the document that the user sees and edits.

With the present code, setting "R&D\r\nCo" on a QPlainTextEdit leaves the field blank. If the user then types "x", controlText still returns "R&D\r\nCo". The data exchange code writes values with setControlText and reads them with controlTextBytes, so a dialog with such a field would get its own old value back and take it for the user's input. That is worse than a visible failure.

Showing the text is simple, because setPlainText takes it literally: an "&" stays an "&", as in a line edit, so withoutPrefixes has no part here. setPlainText also resets the cursor and the undo history, which is acceptable when a dialog replaces the whole text.

Reading needs more care. The document stores paragraph separators instead of the original breaks, so "\r\n" and "\n" look the same once the text is in the field. If controlText returned toPlainText(), the untouched "R&D\r\nCo" would come back as "R&D\nCo", whereas today the property returns it exactly. toPlainText() also turns non-breaking spaces into ordinary ones, which would change a text that nobody edited. I therefore read the document with toRawText() and translate the separators myself. Both U+2029 and U+2028 need translating, since Shift+Enter in the field inserts the second one.

To choose the break, I keep storing the text that was set under kRawTextProperty and check whether it contains "\r\n". The property is now only a record of the convention, and the content always comes from the document. I considered returning the property whenever the document is unmodified, which would be exact even for mixed breaks. But that would return a stale text if other code called setPlainText on the field directly, so I prefer to accept the normalisation. The property is set before setPlainText, because setPlainText emits textChanged and a handler that calls controlText should already get the right breaks.

With the new code, "R&D\r\nCo" shows as two lines and reads back unchanged. If the user adds a third line "Ltd", the result is "R&D\r\nCo\r\nLtd". Setting "one\ntwo" reads back as "one\ntwo". A mixed text such as "a\r\nb\nc" comes back as "a\r\nb\r\nc", and a lone "\r" also becomes the chosen break. A field that was never set through setControlText has no stored text, so its lines are joined with "\n".

I limit this to QPlainTextEdit and its subclasses. QTextEdit can hold rich content, for which replacing everything with plain text may be wrong, so it stays with the widgets that only keep the property. The new check in controlText sits just before the final return, and the new branch in setControlText sits just before the last else, so the classes tested earlier keep their paths. The byte overloads need nothing of their own, since they go through these two functions. The opening comment does need correcting, because it speaks of "those four classes" and says that any other widget only keeps the property.

A test should set "R&D\r\nCo" on a QPlainTextEdit, check that the document has two blocks, and check that controlText returns the same string. It should then append a line and expect "\r\n" throughout. Further cases are a text with "\n" alone, a text with a non-breaking space, a trailing break, a U+2028 in the document, and a second setControlText that switches from one kind of break to the other.

@@ -3,10 +3,12 @@
  * locale's encoding, into what Qt widgets show, and reads them back. setControlText and
  * controlText pick their path by the widget's class. Labels store the raw text in a property and
  * show it without prefixes unless marked no-prefix. Group boxes, buttons, combo boxes and line
- * edits take the text directly. Any other widget only keeps it in the raw-text property, which
- * controlText returns for every widget outside those four classes, labels included. The byte
- * overloads pass through fromBytes and toBytes. addComboString inserts into a combo list without
- * disturbing its edit field.
+ * edits take the text directly. Multi-line fields (QPlainTextEdit) show the text as it is and are
+ * read back from their document; the raw-text property only tells which line breaks to give them.
+ * Any other widget only keeps the text in the raw-text property, which controlText returns for
+ * every widget outside those five classes, labels included. The byte overloads pass through
+ * fromBytes and toBytes. addComboString inserts into a combo list without disturbing its edit
+ * field.
  */
 #include "ui/ControlText.h"
 
@@ -17,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace zentory::qt {
 
@@ -67,10 +71,33 @@
         combo->setEditText(text);
     } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
         field->setText(text);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(control)) {
+        // Stored first: setPlainText emits textChanged, and a handler may call controlText, which
+        // looks here for the kind of line break.
+        lines->setProperty(kRawTextProperty, text);
+        lines->setPlainText(text);
     } else {
         control->setProperty(kRawTextProperty, text);
     }
 }
+
+namespace {
+
+// What a multi-line field holds now, with the line breaks of the text last set: "\r\n" if that
+// text had any, "\n" otherwise.
+QString multiLineText(const QPlainTextEdit* lines) {
+    // Not toPlainText, which turns non-breaking spaces into ordinary ones.
+    QString text = lines->document()->toRawText();
+    const QString lastSet = lines->property(kRawTextProperty).toString();
+    const QString lineBreak = lastSet.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n")
+                                                                       : QStringLiteral("\n");
+    // The document keeps U+2029 between paragraphs and U+2028 where Shift+Enter was typed.
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    return text;
+}
+
+} // namespace
 
 QString controlText(const QWidget* control) {
     if (auto* group = qobject_cast<const QGroupBox*>(control)) {
@@ -85,6 +112,9 @@
     }
     if (auto* field = qobject_cast<const QLineEdit*>(control)) {
         return field->text();
+    }
+    if (auto* lines = qobject_cast<const QPlainTextEdit*>(control)) {
+        return multiLineText(lines);
     }
     return control->property(kRawTextProperty).toString();
 }
